The script runner's tests check what taps, drags, keys and focus do to the game, but not what a pinch does. The recorder keeps each touch as rounded world-point text, whereas a pinch is given as a distance in screen pixels about a world point. We want tests that a pinch puts down two fingers about its point, moves them from the first distance to the second in both directions, and lifts them. They should also cover malformed or overlong pinches, a pinch without a main camera, and a pinch interrupted by a stop or by the game quitting, so that scripted zooming can be trusted.

The recorder is the tests' view of the game's side, and today its record of touches is the `events` vector. Each touch becomes one string: a letter for the phase and a world point rounded to hundredths. That suits a tap or a drag, where the script names world points and the test compares them with a literal list.

A pinch does not fit that form. The runner's header describes it as two fingers about a world point that go from D1 to D2 screen pixels apart for a given time. The two quantities that matter are the midpoint and the separation in pixels, and neither appears in an event string.

Take `pinch 1 2 100 400 0.5` in the test world. The default screen is 1080 by 1920 pixels, and the camera shows half a height of 5 units, so one unit is 192 pixels. In the first frame the fingers should be 100 pixels apart, each 50 pixels or about 0.26 units from the point. If they lie side by side, the present recorder writes something like `B 0.74 2` and `B 1.26 2`.

Comparing those strings would force the test to fix details that the script never states. The header does not say along which axis the fingers lie, nor which of the two goes down first. A literal list would also need two strings for every frame of the movement, which is a lot of text for half a second.

I therefore let the recorder keep a second record beside the events: one `FingerPair` for each frame with exactly two touches. It holds the world point halfway between the fingers and the distance between them in pixels. For the example, the first pair should be x 1, y 2 and 100 apart, and the last one x 1, y 2 and 400 apart, whichever way the fingers are laid out.

The events stay exactly as they are, because the literal comparisons depend on them. A tap or a drag has one finger down, so `pairs` stays empty for it. The new block in `Update` uses the camera only when two touches are present, so a frame without a main camera still passes as long as nothing is touched.

The midpoint goes through `ScreenToWorldPoint` with the same depth of 10 that the touches use, so it lands on the plane z = 0 where the script's point is. The distance is computed straight from the touch positions, since the script gives it in pixels. Turning it into units and back would only add float error and would tie the check to the camera's size.

The checks on a successful pinch go into one fixture helper, `ExpectPinch`, because zooming in and zooming out differ only in their numbers. It clears the earlier events and pairs, runs the script, and compares the first and last separation with a tolerance of one pixel. In every frame it checks the midpoint to a hundredth of a unit, and it checks that the separation never turns back by more than a pixel. It also counts two touches that begin and two that end, so a finger left on the screen would fail the test.

The duration needs some care. The runner counts 60 frames a second, so 0.5 seconds is 30 frames, but a gesture may also spend frames on putting the fingers down and lifting them. I ask for at least 30 pairs and not an exact number. That catches a pinch that jumps to its end, without fixing how the begin and end frames are counted.

Malformed pinches deserve their own small table. A missing time should give the usage, a word that is no number should be quoted back, and a time of 3600.5 seconds exceeds the hour that the header allows a gesture. I compare only the start of each message and stop at `usage: pinch`, because the rest of the usage text is not what these cases are about. After all the cases the test also checks that no frame ran and no touch reached the game.

A long pinch is also a good way to test interruption, since a gesture plays its frames through the runner's `RunFrames`. With a stop check that answers from frame 10 on, `frames 5` followed by a pinch of 60 seconds must end at line 2 with the count at exactly 10. At most 5 of the pinch's 3600 frames have run by then, so the separation has grown from 100 by less than a pixel, and a limit of 200 leaves ample room. If the gesture ignored the stop, the frame count would be far higher.

The game asking to quit is the other interruption, and it behaves differently: the step itself succeeds, but nothing may follow it. With `quitAtFrame` at 4, a script with a long pinch and then `frames 1` should report line 2 as the step that comes after the quit. That one message shows both that the pinch was not an error and that the quit took effect. The test also checks that the count stopped at 4 and that `quit` is the last event. I keep the stop and the quit in separate tests, because an interrupted gesture may leave its fingers down and a second gesture in the same world could then meet them.

Finally, the main camera test checks a single tap today. The other steps with world points depend on the same camera, so I run a double tap, a drag and a pinch there as well, after the exact check of the tap's message. For these I compare the message up to the mention of the scene and check that no touch was recorded. That second check matters, since a touch at a wrong place would be worse than an error.

Nothing here needs a new include: `std::hypot` comes from `<cmath>` and `std::count_if` from `<algorithm>`, and the file already uses both headers. The comment at the top does need to change, because it describes the recorder's output as text alone and says that frame counts and events pile up over one test's scripts. The finger pairs are numbers and pile up in the same way, so the comment has to say so.

@@ -2,9 +2,10 @@
  * Runs short scripts through app::ScriptRunner in a test world and checks what reaches the game,
  * what is printed and which error comes back. A Recorder component on the main camera's object
  * sees the game's side: it counts frames and writes events as text, which the tests compare with
- * literal lists. The runner's own output goes to a string stream, and its errors come back from
- * the fixture's Run, empty on success. Frame counts and events pile up over the scripts of one
- * test unless the test resets them.
+ * literal lists. Frames with two fingers down are kept as numbers too, since a pinch is measured by
+ * the pixels between its fingers. The runner's own output goes to a string stream, and its errors
+ * come back from the fixture's Run, empty on success. Frame counts, events and finger pairs pile up
+ * over the scripts of one test unless the test resets them.
  */
 #include "app/script_runner.h"
 
@@ -38,6 +39,15 @@
     // The frame in which to ask the game to quit. Update compares it with a count that is at least
     // 1 by then, so -1 means not at all.
     int quitAtFrame = -1;
+    // A frame with exactly two fingers on the screen.
+    struct FingerPair {
+        float x;  // the world point halfway between the fingers
+        float y;
+        float apart;  // screen pixels from one finger to the other
+    };
+    // In order of the frames. The events cannot show this: they give each finger by itself, in
+    // rounded world units.
+    std::vector<FingerPair> pairs;
 
   private:
     // Runs once a frame, so the count doubles as the measure of how long a step took. The camera
@@ -59,6 +69,15 @@
                  << std::round(at.y * 100.0f) / 100.0f;
             events.push_back(line.str());
         }
+        const auto touches = Input::touches();
+        if (touches.size() == 2) {
+            const auto& a = touches[0].position;
+            const auto& b = touches[1].position;
+            // The same depth as for the single touches above.
+            const engine::Vector3 middle =
+                camera->ScreenToWorldPoint({(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 10.0f});
+            pairs.push_back({middle.x, middle.y, std::hypot(a.x - b.x, a.y - b.y)});
+        }
         if (Input::GetKeyDown(engine::KeyCode::Space)) {
             events.push_back("space down");
         }
@@ -104,6 +123,38 @@
         return {};
     }
 
+    // How many touches of the phase with that letter the events hold. The other events start with
+    // small letters, so they are never counted.
+    [[nodiscard]] std::ptrdiff_t CountTouches(char letter) const {
+        return std::count_if(recorder_->events.begin(), recorder_->events.end(),
+                             [letter](const std::string& event) { return event.front() == letter; });
+    }
+
+    // Runs the pinch and checks that two fingers go down, stay centred on the world point (x, y), go
+    // from `from` to `to` pixels apart without turning back, and lift.
+    void ExpectPinch(const std::string& script, float x, float y, float from, float to) {
+        SCOPED_TRACE(script);
+        recorder_->events.clear();
+        recorder_->pairs.clear();
+        EXPECT_EQ(Run(script), "");
+        const std::vector<Recorder::FingerPair>& pairs = recorder_->pairs;
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_NEAR(pairs.front().apart, from, kPixel);
+        EXPECT_NEAR(pairs.back().apart, to, kPixel);
+        const float direction = to < from ? -1.0f : 1.0f;
+        float last = from;
+        for (const Recorder::FingerPair& pair : pairs) {
+            EXPECT_NEAR(pair.x, x, 0.01f);
+            EXPECT_NEAR(pair.y, y, 0.01f);
+            EXPECT_GE((pair.apart - last) * direction, -kPixel);
+            last = pair.apart;
+        }
+        EXPECT_EQ(CountTouches('B'), 2);
+        EXPECT_EQ(CountTouches('E'), 2);
+    }
+
+    static constexpr float kPixel = 1.0f;  // how far a finger distance may be off
+
     // Declared before runner_, whose initialiser takes it: members are built in the order of their
     // declaration.
     std::ostringstream out_;
@@ -144,6 +195,34 @@
     EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(), "B 0.5 -0.5"), 2);
 }
 
+TEST_F(ScriptRunnerTest, PinchesTwoFingersAboutAWorldPoint) {
+    // The view is 10 units high on 1920 pixels, so a unit is 192 pixels and the fingers stay on the
+    // screen in both pinches.
+    ExpectPinch("pinch 1 2 100 400 0.5", 1.0f, 2.0f, 100.0f, 400.0f);
+    // 0.5 s is 30 frames; putting the fingers down and lifting them may take some more.
+    EXPECT_GE(recorder_->pairs.size(), 30u);
+    ExpectPinch("pinch -1.5 -2 400 100 0.5", -1.5f, -2.0f, 400.0f, 100.0f);
+    EXPECT_GE(recorder_->pairs.size(), 30u);
+}
+
+TEST_F(ScriptRunnerTest, AFaultyPinchTouchesNothing) {
+    struct Case {
+        const char* script;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {"pinch 0 0 10 20", "s.txt:1: usage: pinch"},
+        {"pinch 0 0 10 y 1", "s.txt:1: 'y' is not a number; usage: pinch"},
+        {"pinch 0 0 10 20 3600.5", "s.txt:1: a pinch cannot last longer than an hour"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Run(c.script);
+        EXPECT_TRUE(error.starts_with(c.errorStart)) << c.script << ": " << error;
+    }
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(recorder_->frames, 0);
+}
+
 TEST_F(ScriptRunnerTest, PressesKeysAndPassesFocusOn) {
     EXPECT_EQ(Run("key space\nfocus lost\nfocus gained"), "");
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"space down", "space up", "no focus", "focus"}));
@@ -167,6 +246,19 @@
     EXPECT_EQ(Run("frames 100"), "");
     EXPECT_EQ(recorder_->frames, 5);
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(runner_.hasQuit());
+}
+
+TEST_F(ScriptRunnerTest, TheGameAskingToQuitEndsAPinch) {
+    recorder_->quitAtFrame = 4;
+    // The error names the second line: the pinch that was cut short is no error itself, but the
+    // game has quit and no step may follow.
+    EXPECT_EQ(Run("pinch 0 0 100 400 60\nframes 1"),
+              "s.txt:2: the game has quit: no step can come after it");
+    EXPECT_EQ(recorder_->frames, 4);
+    EXPECT_FALSE(recorder_->pairs.empty());
+    ASSERT_FALSE(recorder_->events.empty());
+    EXPECT_EQ(recorder_->events.back(), "quit");
     EXPECT_TRUE(runner_.hasQuit());
 }
 
@@ -254,6 +346,17 @@
     EXPECT_EQ(recorder_->frames, 10);
 }
 
+// A gesture runs its frames through the runner, so a stop reaches it as it reaches a wait.
+TEST_F(ScriptRunnerTest, AStopEndsAPinchPartWay) {
+    runner_.SetStopCheck(
+        [this]() -> const char* { return recorder_->frames >= 10 ? "stopped by SIGTERM" : nullptr; });
+    EXPECT_EQ(Run("frames 5\npinch 0 0 100 400 60\nframes 1"), "s.txt:2: stopped by SIGTERM");
+    EXPECT_EQ(recorder_->frames, 10);
+    // At most 5 of the pinch's 3600 frames have run, so the fingers have hardly moved apart.
+    ASSERT_FALSE(recorder_->pairs.empty());
+    EXPECT_LT(recorder_->pairs.back().apart, 200.0f);
+}
+
 TEST_F(ScriptRunnerTest, WorldPointsNeedAMainCamera) {
     // Takes away the tag that SetUp gave, so the camera still exists but is no longer the main
     // one.
@@ -261,6 +364,12 @@
     EXPECT_EQ(Run("tap 0 0"), "s.txt:1: no main camera in the scene '" +
                                   engine::SceneManager::GetActiveSceneName() +
                                   "' to place world points on the screen");
+    // The other gestures at world points need it as well, and touch nothing without it.
+    for (const char* script : {"doubletap 0 0", "drag 0 0 1 1 1", "pinch 0 0 10 20 1"}) {
+        const std::string error = Run(script);
+        EXPECT_TRUE(error.starts_with("s.txt:1: no main camera in the scene")) << script << ": " << error;
+    }
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 // Features add steps and print topics as rows of the table, or replace the ones there.
